After a diagnostic export on Linux, the message spells out the full path, so a file saved under the user's home folder gives a needlessly long text. Write the home folder as `~` there, so that the telling part of the path is easier to read.

`exportText` puts `diagnosticExportPath` unaltered into the place that `exportedWording` keeps for `{name}`. Only the Linux variant, "Exported to {name}", has such a place. The other variant is "Export successful" and shows no path. With the home folder `/home/user`, an export to `/home/user/Documents/export.json` therefore reads "Exported to /home/user/Documents/export.json". The first part of that path tells the user nothing new, and it pushes the useful part to the end of the line.

I want the text to read "Exported to ~/Documents/export.json" instead. The shortening belongs here, where the sentence is made, and not in the published property: that one holds the real path, and any other reader of it probably needs a path that can be opened. Changing the wording to show just the file name would be shorter still, but it would no longer say in which folder the file is. Qt already knows the home folder through `QDir::homePath()`, so I need no environment lookup of my own, just the `<QDir>` include.

The comparison has to respect folder boundaries. If I compared with `/home/user` alone, `/home/user2/export.json` would become `~2/export.json`, which is wrong. Comparing with the home folder plus a slash avoids that, and this neighbour's path stays whole. The same slash covers a home folder of `/`: the prefix is then `//`, which an ordinary absolute path does not start with, so `/data/export.json` is not shortened. A path that reaches the home folder through a symbolic link does not match either and is shown in full, which is still correct.

An existing check expects "Exported to /data/export.json", and that result stays as long as the tests do not run with `/data` as their home folder, which is unlikely. A new test should export to a file below `QDir::homePath()` and expect the `~/` form. A second one should use a sibling folder whose name merely begins like the home folder and expect the full path.

@@ -5,6 +5,7 @@
 #include "support/Wording.h"
 #include "ui/presentation/QtText.h"
 
+#include <QDir>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -22,6 +23,14 @@
                                "This will restore Cindertop preferences and Start at Login to defaults."};
 // `{name}` is filled by `withName` in `exportText`.
 constexpr Wording exportedWording{"Export successful", "Exported to {name}"};
+
+// The path as people read it: a file in the user's home folder begins with `~`, and any other path
+// stays as it is. The slash belongs to what is compared, so that with the home `/home/user` a file in
+// `/home/user2` keeps its whole path. For the home `/` it gives `//`, which shortens nothing.
+std::string shownPath(const std::string& path) {
+    const auto home = QDir::homePath().toStdString() + '/';
+    return path.starts_with(home) ? "~/" + path.substr(home.size()) : path;
+}
 
 // Status and score share one symbol. The empty string after the switch covers a value outside the
 // listed cases.
@@ -227,9 +236,10 @@
 }
 
 QString SystemPresentation::exportText() const {
-    // The exported path is substituted for `{name}` in the variant for this system.
-    return QString::fromStdString(
-        withName(exportedWording.in(system()), *state_.published().diagnosticExportPath));
+    // The exported path is substituted for `{name}` in the variant for this system. Only the text has
+    // the short form; the published path stays complete.
+    const auto path = shownPath(*state_.published().diagnosticExportPath);
+    return QString::fromStdString(withName(exportedWording.in(system()), path));
 }
 
 void SystemPresentation::exportLogs() {
